Make the build reject a human commands screen whose layout tables disagree. Today a box placed outside the panel its row names, a panel with the wrong height, or a Tab order that does not follow the panels compiles unnoticed and spoils the editor screen.

The two existing `static_assert` lines check that rows are listed by box number and that the recipe feeds every real box. Neither one looks at geometry. A row also carries `panel`, `leftTwips`, `topTwips` and `tabOrder`, and a panel carries its own position and height, so the same layout is written down twice by hand. If someone adds a command and forgets to make its panel taller or to renumber the tabs, both assertions still hold and the mistake only shows on the screen.

I want a third compile-time check beside those two. `panelsFrameBoxes` walks the panels in order and counts tabs from 0. It derives the row count from the height, which must be 540 twips plus 510 per row. For each row it then looks up the entry with the current tab and requires the matching heading, a left 2985 twips from the panel's left, and a top at 630 plus 510 per row below the panel's top. Searching by tab instead of by box number matters, because a box's number need not match its place on the screen. A runtime test could cover the same ground, but the tables are `constexpr` and their other consistency rules already fail the build.

Take a panel with top 1260 and height 1050, which has room for one row. A box at top 1890 is accepted, while one at 2400 compiles under the present assertions and fails the new one. A height of 1100 is also rejected, because the one row it yields accounts for only 1050. Duplicate tabs need no separate test: each tab from 0 upwards must find an entry, and the final count must equal the number of entries, so a repeated tab leaves another one missing.

The headings are `const char *`, and comparing their pointers would not compare the text, so I use `std::string_view`, whose comparison is `constexpr` in C++17, and include its header. The function is a template over the two array sizes, like the checks it joins. The category's values stay the same, so callers of `HumanTables::commands()` notice nothing. The assertion itself is the test; the current tables have to satisfy it for the file to compile.

@@ -7,6 +7,8 @@
  */
 #include "HotkeyCategory.h"
 #include "HumanTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,34 @@
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 static_assert(recipeCoversBoxes<13>(kRecipe), "every box feeds the recipe, and only real boxes do");
 
+// Panel by panel and row by row, the next box in Tab order stands in the panel its row names, 2985
+// twips from the panel's left, and each panel is just as high as its rows need.
+template <std::size_t N, std::size_t P>
+constexpr bool panelsFrameBoxes(const std::array<HotkeyEntry, N> &entries,
+                                const std::array<EditorPanel, P> &panels)
+{
+    int tab = 0;
+    for (const EditorPanel &panel : panels) {
+        const int rows = (panel.heightTwips - 540) / 510;
+        if (panel.heightTwips != 540 + 510 * rows)
+            return false;
+        for (int row = 0; row < rows; ++row, ++tab) {
+            bool framed = false;
+            for (const HotkeyEntry &entry : entries) {
+                if (entry.tabOrder == tab)
+                    framed = std::string_view(entry.panel) == panel.heading &&
+                             entry.leftTwips == panel.leftTwips + 2985 &&
+                             entry.topTwips == panel.topTwips + 630 + 510 * row;
+            }
+            if (!framed)
+                return false;
+        }
+    }
+    return tab == static_cast<int>(N);
+}
+
+static_assert(panelsFrameBoxes(kEntries, kPanels), "the panels frame the boxes in Tab order");
+
 constexpr HotkeyCategory kCategory{"human_commands",
                                    "命令",
                                    "人族命令",
